The picture checks for library-made print files cover too little. Black-only jobs, jobs that divide the white, jobs with a transparent colour and DTF cut sheets never have a layer rendered, and the case called "two layers" is really the white/colour pause. Everything is drawn over grey, so swapped blue and red in the background would pass, as would a file that lists no layers. Please cover those jobs, check the listed layer kinds and the channel order, pin what the White Image state does, and check the background when the load does not take the job's own.

PicturesOfEachKind is the only place here that renders library output through ViewerFile, and its table has four jobs: byInk 0, 1 and 2, plus byInk 2 with bPause. The comment above it promises that every layer entry of a library page renders, and the test name says each kind. The table is narrower than both. Black-only output, a divided white, a DTF cut sheet and a job with a transparent colour are not rendered in it.

The fourth row is also mislabelled. It is called "two layers", but its JSON sets bPause and byPauseSpan, which is the white/colour pause. A reader of a failure trace would look at the wrong feature, and nobody would notice that the divided white job is absent. I keep that JSON under the name "pause" and give "two layers" to a job that sets bDivide.

The background check has a blind spot. The picture holds blue, green and red bytes, and the background is a 0x00BBGGRR value, so the test computes the expected bytes by shifting. It then renders over 0x808080 only. The expected corner is 0x80, 0x80, 0x80 whichever way the channels are ordered, so a renderer that swapped blue and red in the background would still pass.

A second background with three different channels closes that. For 0x4080C0 the corner of a job with white ink has to be 0x40, 0x80, 0xC0, and a swapped renderer would give 0xC0, 0x80, 0x40 and fail. I choose fairly light values on purpose. The present comment notes that colour over black shows only where white lies under it, so a dark background could hide the colour layer of the pause job and make the ink count meaningless.

Grey stays as the first background, so the check that exists today is kept as it is. For colour-only jobs the expected bytes are 0xFF three times over both backgrounds, because those jobs lie over white whatever is passed in. Running them over 0x4080C0 as well confirms that rule with a value that is not neutral.

The entry loop has another weakness: it runs up to CountPrintLayers and nothing checks that count. If the load returned 0 but listed no entries, the loop body would not execute and the case would pass. I therefore compare the listed entries with an expected list before rendering. I use LayerKindText for this, since it gives the words the viewer shows. A divided job must read "W" then "W+CMYK", and the pause job "W" then "CMYK".

The background after the load gains one interesting value. With bTransColor set and colorTrans 33023, which is 0x0080FF, the load should hand back that colour instead of 0. The viewer's load is declared to return the job's transparent colour when it is set and taken, and 0xFFFFFF for colour-only jobs. Black-only output carries no white ink, so I expect 0xFFFFFF there too.

The opposite setting of takeBackground is untested in these lines, because the only Load call passes true. With false, the dialog's colour is the starting point and a transparent colour is not taken. So 0x123456 should come back unchanged for jobs with white ink, even for the one with a transparent colour, while a colour-only job still answers 0xFFFFFF. I give this its own test and also render over the returned value, so the corner shows that the colour is usable as it stands.

The white-only view is checked today by a string comparison on c.kind inside the loop, for a single job. I prefer to move it into a separate test, where a table says per list entry whether the state changes the view. The existing inequality for byInk 2 survives as a row expecting a change. The DTF cut sheet and the second entry of the divided job expect the same.

The other direction matters as much. ViewerFile declares the white-only view as always on for a white layer and never on for colour-only jobs, so for those the two pictures must be equal. Inequality alone also accepts a blank white view, so I additionally require some pixel to differ from the background. Finally I render the full view again and compare it with the first one, because a render that left bytes of the previous picture behind would otherwise go unseen.

I leave the pause job out of that test. Its second entry is a colour layer inside a job that also prints white, and the declared rule covers white layers and colour-only jobs, not this combination. Writing down an expectation there would be a guess about behaviour I have not confirmed.

Three tests now need the same steps: print a page, write it, load it and look at the picture. Page already prints and checks JobFaults, while the pictures test prints by itself and checks only rc. I take the printing out of Page into a fixture function and let a second one load the result as a ViewerFile, so rendered pages get the soundness check as well. ViewerFile holds a reader that cannot be copied, so a unique_ptr is the natural return type, as it is for Page.

The load helper reports failures with EXPECT, since it returns a value and ASSERT is not possible there. In the pictures and background tests, asserting a positive width and height afterwards stops before any pixel is read, and the White Image test asserts the entry count. The small picture functions stay free functions next to Narrow: the bytes of a background colour, a copy of the picture, its corner and the count of differing pixels. The corner comes from the last row, because that row holds line 0.

The DTF corner deserves a remark. I expect the white margin to carry no ink there, as in the DTG jobs, since line 0 of the page is white across its full width. That probably holds because the margin pixels are pure white in both cases, but it is the assumption I would check first if that row failed. Only test code changes, and the existing checks on the return codes, the background, the corner and the ink count all remain in some form.

@@ -1,7 +1,8 @@
 // Print files the image library made through its exported C interface, one
 // per kind of job, as the viewer shows them: the details rows (English,
-// TZ=UTC) and the pictures of their layers. Single values the library never
-// writes (the roll values) are set in its file afterwards.
+// TZ=UTC) and the pictures of their layers, full and white only, over the
+// background the load hands back or the dialog chose. Single values the
+// library never writes (the roll values) are set in its file afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,29 @@
 
 std::string Narrow(const std::u16string& s) { return qvtest::Narrow((s + u'\0').c_str()); }
 
+// A background (0x00BBGGRR) as a pixel of the picture: blue, green, red.
+std::vector<uint8_t> PixelBytes(uint32_t colour) {
+  return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// A copy of the picture of the last render.
+std::vector<uint8_t> PictureBytes(const ViewerFile& f) {
+  return std::vector<uint8_t>(f.Picture(), f.Picture() + size_t(f.width()) * f.height() * 3);
+}
+
+// The first pixel of line 0, which the picture's last row holds.
+std::vector<uint8_t> CornerBytes(const std::vector<uint8_t>& picture, int32_t width) {
+  const uint8_t* lineZero = picture.data() + picture.size() - size_t(width) * 3;
+  return std::vector<uint8_t>(lineZero, lineZero + 3);
+}
+
+// How many pixels of the picture are not `pixel`.
+size_t CountOther(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& pixel) {
+  size_t n = 0;
+  for (size_t i = 0; i < picture.size(); i += 3) n += !std::equal(pixel.begin(), pixel.end(), picture.data() + i);
+  return n;
+}
+
 class LibraryDetails : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +55,17 @@
     ASSERT_FALSE(modelfiles::WriteModelFilesToDriverDirectory().empty());
     ASSERT_TRUE(pages_.loaded()) << pages_.error();
   }
-  // The file of one page; `patch` sets single bytes of sharp records (id, payload offset, value).
-  std::unique_ptr<CTvpFile> Page(const std::string& json, std::vector<std::array<int, 3>> patch = {}) {
+  // The bytes of one page, checked to be a sound job.
+  std::vector<uint8_t> Print(const std::string& json) {
     int32_t rc = 0;
     std::vector<uint8_t> bytes = pages_.Print(json, 240, 160, &rc);
     EXPECT_EQ(rc, 0) << json;
     EXPECT_TRUE(qvtest::JobFaults(bytes).empty()) << json;
+    return bytes;
+  }
+  // The file of one page; `patch` sets single bytes of sharp records (id, payload offset, value).
+  std::unique_ptr<CTvpFile> Page(const std::string& json, std::vector<std::array<int, 3>> patch = {}) {
+    std::vector<uint8_t> bytes = Print(json);
     qv::test::Stream s;
     std::string error;
     EXPECT_TRUE(qv::test::ParseStream(bytes.data(), bytes.size(), &s, &error)) << error;
@@ -45,6 +74,13 @@
         if (r.kind == qv::test::Kind::Sharp && r.id == id) bytes[r.offset + 8 + size_t(at)] = uint8_t(value);
     auto f = std::make_unique<CTvpFile>(modelapi::qvr800::kReaderModel, dir_.Write("page.tvx3", bytes));
     EXPECT_EQ(qvtest::LoadBytes(*f).code, 0) << json;
+    return f;
+  }
+  // One page loaded as the viewer's dialog loads it; `background` is in and out.
+  std::unique_ptr<ViewerFile> Load(const std::string& json, uint32_t* background, bool takeBackground = true) {
+    auto f = std::make_unique<ViewerFile>(dir_.Write("page.tvx3", Print(json)));
+    char16_t message[ViewerFile::kMessageUnits] = {};
+    EXPECT_EQ(f->Load(message, 0, background, takeBackground), 0) << json << ": " << Narrow(message);
     return f;
   }
   static std::map<std::string, std::string> Rows(const CTvpFile& f) {
@@ -168,56 +204,116 @@
   }
 }
 
-// Every layer entry of a library page renders: the picture's corner (the
-// page's white margin, no ink) is the background (grey here), and the page's
-// ink shows elsewhere. Colour-only jobs lie over white whatever the
-// background; the white-only view of a colour and white job differs from its
-// full view.
+// Every layer entry of a library page is listed with its kind and renders: the
+// picture's corner (the page's white margin, no ink) is the background, its
+// blue, green and red in that order, and the page's ink shows elsewhere.
+// Colour-only jobs lie over white whatever the background.
 TEST_F(LibraryDetails, PicturesOfEachKind) {
   struct Case {
     const char* kind;
     std::string json;
+    uint32_t background;              // after the load
+    std::vector<std::string> layers;  // the list entries' texts
+  };
+  const Case cases[] = {
+      {"colour only", R"({"byInk":0})", 0xFFFFFF, {"CMYK"}},
+      {"black only", R"({"byInk":3})", 0xFFFFFF, {"CMYK"}},
+      {"white only", R"({"byInk":1})", 0x000000, {"W"}},
+      {"colour and white", R"({"byInk":2})", 0x000000, {"W+CMYK"}},
+      {"transparent colour",
+       R"({"byInk":2,"bTransColor":1,"colorTrans":33023,"byTolerance":30})",
+       0x0080FF,
+       {"W+CMYK"}},
+      {"DTF cut sheet", R"({"byPrintMethod":2,"byInk":2})", 0x000000, {"W+CMYK"}},
+      {"two layers", R"({"byInk":2,"bDivide":1,"byDivideSpan":5})", 0x000000, {"W", "W+CMYK"}},
+      {"pause", R"({"byInk":2,"bPause":1,"byPauseSpan":3})", 0x000000, {"W", "CMYK"}},
+  };
+  // Grey, and a colour whose three bytes differ. Both are light: colour over
+  // black shows only where white lies under it.
+  const uint32_t backgrounds[] = {0x808080, 0x4080C0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    uint32_t background = 0x123456;
+    const std::unique_ptr<ViewerFile> f = Load(c.json, &background);
+    EXPECT_EQ(background, c.background);
+    std::vector<std::string> layers;
+    for (int32_t i = 0; i < f->CountPrintLayers(); ++i) layers.push_back(LayerKindText(f->GetLayerType(i)));
+    EXPECT_EQ(layers, c.layers);
+    ASSERT_GT(f->width(), 0);
+    ASSERT_GT(f->height(), 0);
+    for (const uint32_t over : backgrounds) {
+      const std::vector<uint8_t> bg = PixelBytes(c.background == 0xFFFFFF ? 0xFFFFFF : over);
+      for (int32_t entry = 0; entry < f->CountPrintLayers(); ++entry) {
+        ASSERT_EQ(f->RenderLayerByIndex(entry, false, over), 1) << entry;
+        const std::vector<uint8_t> picture = PictureBytes(*f);
+        EXPECT_EQ(CornerBytes(picture, f->width()), bg) << entry << " over " << over;
+        EXPECT_GT(CountOther(picture, bg), 0u) << entry << " over " << over;
+      }
+    }
+  }
+}
+
+// The White Image state changes the view of a colour and white layer; a white
+// layer looks the same either way, and a colour-only job has no white view.
+// Rendering the full view again brings the first picture back.
+TEST_F(LibraryDetails, WhiteImageView) {
+  struct Case {
+    const char* kind;
+    std::string json;
+    std::vector<bool> changes;  // per list entry: whether the state changes its view
+  };
+  const Case cases[] = {
+      {"colour only", R"({"byInk":0})", {false}},
+      {"black only", R"({"byInk":3})", {false}},
+      {"white only", R"({"byInk":1})", {false}},
+      {"colour and white", R"({"byInk":2})", {true}},
+      {"DTF cut sheet", R"({"byPrintMethod":2,"byInk":2})", {true}},
+      {"two layers", R"({"byInk":2,"bDivide":1,"byDivideSpan":5})", {false, true}},
+  };
+  const uint32_t grey = 0x808080;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    uint32_t background = 0;
+    const std::unique_ptr<ViewerFile> f = Load(c.json, &background);
+    ASSERT_EQ(f->CountPrintLayers(), int32_t(c.changes.size()));
+    const std::vector<uint8_t> bg = PixelBytes(background == 0xFFFFFF ? 0xFFFFFF : grey);
+    for (int32_t entry = 0; entry < f->CountPrintLayers(); ++entry) {
+      ASSERT_EQ(f->RenderLayerByIndex(entry, false, grey), 1) << entry;
+      const std::vector<uint8_t> full = PictureBytes(*f);
+      ASSERT_EQ(f->RenderLayerByIndex(entry, true, grey), 1) << entry;
+      const std::vector<uint8_t> white = PictureBytes(*f);
+      EXPECT_EQ(white != full, c.changes[size_t(entry)]) << entry;
+      EXPECT_GT(CountOther(white, bg), 0u) << entry;
+      ASSERT_EQ(f->RenderLayerByIndex(entry, false, grey), 1) << entry;
+      EXPECT_TRUE(PictureBytes(*f) == full) << entry;
+    }
+  }
+}
+
+// A load that does not take the job's background keeps the dialog's colour,
+// also for a job with a transparent colour; colour-only jobs are white still.
+TEST_F(LibraryDetails, BackgroundNotTaken) {
+  const uint32_t dialog = 0x123456;
+  struct Case {
+    const char* kind;
+    std::string json;
     uint32_t background;  // after the load
   };
   const Case cases[] = {
       {"colour only", R"({"byInk":0})", 0xFFFFFF},
-      {"white only", R"({"byInk":1})", 0x000000},
-      {"colour and white", R"({"byInk":2})", 0x000000},
-      {"two layers", R"({"byInk":2,"bPause":1,"byPauseSpan":3})", 0x000000},
+      {"white only", R"({"byInk":1})", dialog},
+      {"colour and white", R"({"byInk":2})", dialog},
+      {"transparent colour", R"({"byInk":2,"bTransColor":1,"colorTrans":33023,"byTolerance":30})", dialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    int32_t rc = 0;
-    const std::vector<uint8_t> bytes = pages_.Print(c.json, 240, 160, &rc);
-    ASSERT_EQ(rc, 0);
-    ViewerFile f(dir_.Write("page.tvx3", bytes));
-    char16_t message[ViewerFile::kMessageUnits] = {};
-    uint32_t background = 0x123456;
-    ASSERT_EQ(f.Load(message, 0, &background, true), 0);
+    uint32_t background = dialog;
+    const std::unique_ptr<ViewerFile> f = Load(c.json, &background, false);
     EXPECT_EQ(background, c.background);
-    // Rendered over grey (colour over black shows only where white lies under it).
-    const uint32_t grey = 0x808080, shown = c.background == 0xFFFFFF ? 0xFFFFFF : grey;
-    const std::vector<uint8_t> bg = {uint8_t(shown >> 16), uint8_t(shown >> 8), uint8_t(shown)};
-    const int32_t w = f.width(), h = f.height();
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    auto inked = [&] {
-      size_t n = 0;
-      for (size_t i = 0; i < size_t(w) * h; ++i) n += !std::equal(bg.begin(), bg.end(), f.Picture() + 3 * i);
-      return n;
-    };
-    for (int32_t entry = 0; entry < f.CountPrintLayers(); ++entry) {
-      ASSERT_EQ(f.RenderLayerByIndex(entry, false, grey), 1) << entry;
-      const uint8_t* lineZero = f.Picture() + size_t(h - 1) * w * 3;  // the last row holds line 0
-      EXPECT_EQ(std::vector<uint8_t>(lineZero, lineZero + 3), bg) << entry;
-      EXPECT_GT(inked(), 0u) << entry;
-    }
-    if (std::string(c.kind) == "colour and white") {
-      ASSERT_EQ(f.RenderLayerByIndex(0, false, grey), 1);
-      const std::vector<uint8_t> full(f.Picture(), f.Picture() + size_t(w) * h * 3);
-      ASSERT_EQ(f.RenderLayerByIndex(0, true, grey), 1);
-      EXPECT_NE(std::vector<uint8_t>(f.Picture(), f.Picture() + size_t(w) * h * 3), full);
-    }
+    ASSERT_GT(f->width(), 0);
+    ASSERT_GT(f->height(), 0);
+    ASSERT_EQ(f->RenderLayerByIndex(0, false, background), 1);
+    EXPECT_EQ(CornerBytes(PictureBytes(*f), f->width()), PixelBytes(c.background));
   }
 }
 
